The two end-to-end scan tests, for the fallback warning and for the job outcome, each spell out the same document and first page field by field. Only the file type differs, but a reader has to compare the blocks to see that. The shared opening should be described once, with the file type visible in each test and the existing checks unchanged.

Both EntityScanTest cases open a scan the same way. Each fills a DocumentStartRecord with gray composition, no compression and 100 for both resolutions, and sends it with StartJob. Each then builds a PageRecord of 100 by 100 and sends that with StartPage. That makes nine lines per test, and only the fileType line differs: filetype::kTiff in the fallback test and filetype::kPdf in the outcome test. The byte counts further down, 5000 as half a page and 10000 as a full one, depend on this setup. If someone changes the page size or composition in one copy, the two tests drift apart without notice.

The fixture already has call(), which wraps RequestEntityService, so a second helper beside it is the natural home for the shared opening. It takes the file type as its only parameter, because that is the only value the two tests vary. Parameters for size, composition or resolution would have no user today and would blur the one difference that matters. I stop at StartPage because the tests diverge after it: one sends half-page blocks and reads the progress, while the other fills the page in one block. Folding SaveScanData or EndPage into the helper would hide the steps that the fallback test is about.

The helper has to return the PageRecord. The fallback test checks pg.index right after StartPage, so it must still see the record as the entity left it. PageRecord is a small plain struct, so returning it by value is simple and keeps pg as a local variable in both tests. The index check stays in the fallback test, where it is now.

The address needs some care, because call() takes a non-const int32_t pointer. The helper therefore keeps its own local copy of kAddress, and each test keeps its own address variable for the later requests. The entity manager's startJob and startPage take the address by value, so I expect neither request to write through that pointer. Even if one did, the tests' later calls would start from the unmodified kAddress, which is what they mean to send.

With filetype::kTiff, the present lines send fileType 2, composition 8, compression 1 and resolution 100 by 100, followed by a page 100 wide and 100 high. The helper called with filetype::kTiff sends the same two requests with the same values in the same order. With filetype::kPdf, the only difference is fileType 4, again as today. No new test is needed, since the two existing cases exercise the helper with both types and keep their expectations. The helper's comment should state that 10000 bytes fill the page, because the block lengths in both tests rely on that number.

@@ -831,6 +831,21 @@
         // integer, so the record must match the request's expected layout.
         m_entity->RequestEntityService(id(nID), pnRsvd, reinterpret_cast<uintptr_t>(record));
     }
+    // Starts a job of that file type and its first page: 100 x 100 uncompressed gray pixels, which
+    // 10000 bytes fill. Returns the page record as StartPage left it.
+    PageRecord startGrayPage(uint32_t fileType) {
+        int32_t address = int32_t(kAddress);
+        DocumentStartRecord doc{};
+        doc.fileType = fileType;
+        doc.composition = composition::kGray;
+        doc.compression = compression::kNone;
+        doc.xResolution = doc.yResolution = 100;
+        call(EntityRequest::StartJob, &address, &doc);
+        PageRecord pg{};
+        pg.width = pg.height = 100;
+        call(EntityRequest::StartPage, &address, &pg);
+        return pg;
+    }
     TempEnv m_env;
     std::unique_ptr<EntityHandler> m_entity;
 };
@@ -853,15 +868,7 @@
     call(EntityRequest::UpdateDevice, nullptr, &d);
 
     int32_t address = int32_t(kAddress);
-    DocumentStartRecord doc{};
-    doc.fileType = filetype::kTiff;
-    doc.composition = composition::kGray;
-    doc.compression = compression::kNone;
-    doc.xResolution = doc.yResolution = 100;
-    call(EntityRequest::StartJob, &address, &doc);
-    PageRecord pg{};
-    pg.width = pg.height = 100;
-    call(EntityRequest::StartPage, &address, &pg);
+    PageRecord pg = startGrayPage(filetype::kTiff);
     EXPECT_EQ(pg.index, 0);
     auto block = std::make_unique<ScanDataRecord>();
     // A 100 x 100 gray page is 10000 bytes, so 5000 bytes is half and progress reads 50.
@@ -911,15 +918,7 @@
     call(EntityRequest::PopJobOutcome, &key, outcome.get());
     EXPECT_EQ(key, -1);  // no job has ended yet
 
-    DocumentStartRecord doc{};
-    doc.fileType = filetype::kPdf;
-    doc.composition = composition::kGray;
-    doc.compression = compression::kNone;
-    doc.xResolution = doc.yResolution = 100;
-    call(EntityRequest::StartJob, &address, &doc);
-    PageRecord pg{};
-    pg.width = pg.height = 100;
-    call(EntityRequest::StartPage, &address, &pg);
+    PageRecord pg = startGrayPage(filetype::kPdf);
     auto block = std::make_unique<ScanDataRecord>();
     // 10000 bytes fill a 100 x 100 gray page exactly.
     block->length = 10000;
